Preparing a short list of cards with ContactViewer::prepare saves queries for the owners' names only. The viewer's grants and contact requests are still read by a statement that runs again for each card, so a page of twenty clients can cost dozens of small queries, although a list long enough for bulk mode needs one query of each kind. Preparing a list should spare these repeated queries for short lists too, without reading grants or requests of cards outside the prepared ones. Verdicts and request statuses must stay the same, and cards that were not prepared must still work.

Lookups describes two ways to read grants and requests. In bulk mode one query fills a map on first need, and otherwise a prepared statement runs again for each card. kBulkThreshold is 32, so a list of up to 32 cards belongs to the second way. That is the usual size of a page, and it is where the repeated queries remain.

ContactViewer::prepare is the natural place to fix this, because it already receives the whole list before the cards are viewed. Today, after its guard for a missing viewer, an inactive viewer or fewer than two cards, it goes straight to the owners' names. It does nothing with the card ids, so the later lookups cannot know that nineteen more cards will follow the first one. The clients service calls view for every card of a list, so this cost is paid on an ordinary listing.

Lowering kBulkThreshold would be the shortest answer, but I don't want it. Bulk mode reads every grant and every request of the viewer, grouped by client. For someone with thousands of old requests, that is a poor trade for a page of ten cards. What a short list needs is the same grouped query restricted to the cards at hand, and only prepare knows which cards those are.

I therefore let Lookups hold a set named listed with the ids given to prepare. latest_grant and latest_request take the map path when the viewer is in bulk mode or when the card is in that set. A card in neither case continues to the prepared statement as it does now, so calling prepare stays optional and a card from outside the list is still answered.

prepare only notes the ids and does not query grants or requests itself. Some lists need neither kind, for example when the viewer's permission opens all the cards, and reading both up front would then add two queries where there are none today. Loading on first need is also how the maps already work. I leave the viewer's own cards out of the set, since ownership settles them before any grant is asked for and their phone is not hidden.

The two grouped queries now differ from the bulk ones by a single condition, so I put the common part into a helper, newest_per_card. It takes the SELECT up to the condition on the viewer, adds the restriction to the listed ids outside bulk mode, and appends GROUP BY client_id. The ids travel as one JSON array bound to ?2 and unpacked by json_each, so the SQL text does not depend on the number of cards. In bulk mode the text has no ?2, and the helper binds only ?1.

Take a viewer with no view permission and no session, and twenty cards of other owners, of which cards 3 and 8 have a live grant. Under the present code the grant statement runs twenty times, and the request statement runs for the eighteen cards that stay hidden, which makes thirty-eight queries. With the new code the first card loads the grants of all twenty in one query, and the first hidden card loads the requests in another. Cards 3 and 8 still open, and the other eighteen find no entry in the grants map, which now means that the viewer has no grant for them.

That meaning of a missing entry needs care. The map is no longer complete for the viewer outside bulk mode, only for the listed cards. Because the map path is entered only for a listed card or in bulk mode, a missing client is still a reliable no. The comment beside the find has to say this, since its present claim that the map covers all of the viewer's grants becomes false for a short list.

prepare can also be called twice on one viewer. If cards 1 and 2 are listed and loaded, and a second call brings cards 2 and 5, card 5 would be in the set but not in the map, and would wrongly read as having no grant. So a newly inserted id sets grants_loaded and requests_loaded back to false, and the next need queries the whole set again. The maps are filled with emplace, so the entries already there keep their values, which agrees with the rule that nothing is refreshed. A second call with known cards alone changes neither flag.

There is one small difference between the two existing modes that I must not carry over by accident. The bulk request query stores a status that is not text as an empty string through text_or_empty, whereas the single-card lookup probably reports none for it. A listed card belongs to a short list, so I read the status with text_or_none and store it outside bulk mode only when there is one. In bulk mode value_or("") keeps the empty string. Such a status is unlikely in real data, but the answer should not depend on whether prepare was called.

One effect does reach a caller that holds a viewer for long. After prepare, the grants of the listed cards are read together at the first need, so a grant written between two cards of the same pass is no longer noticed by the second one. Bulk mode already behaves like this, and the comment on Lookups says that a viewer is meant for one short pass, so I accept it and keep that sentence.

A test should view the same short list with and without prepare and compare every CardView, with a revoked grant behind which an older live one stands, an expired grant, a rejected request after an approved one, and a card with neither. It should also view a card that was not in the prepared list, and call prepare a second time with a new card that has a grant, after the first list has been viewed. That last case pins down the reset of the two flags.

@@ -28,7 +28,8 @@
 
 namespace {
 
-// Above this many cards one query per kind of lookup beats one query per card.
+// Above this many cards all grants and requests of the viewer are read, in one query per kind. Up
+// to it they are read for the cards given to prepare, and card by card for any other.
 constexpr std::size_t kBulkThreshold = 32;
 
 // The display name of a user row: the expression selected, then blank counts as none.
@@ -129,12 +130,16 @@
 
 }  // namespace
 
-// What one viewer has read so far. Grants and requests have two ways: in bulk mode a map filled by
-// one query on first need, otherwise a prepared statement run again for each card. Nothing is
-// refreshed, so a viewer is meant for one short pass and does not notice later changes to what it
-// has cached.
+// What one viewer has read so far. Grants and requests have three ways: in bulk mode a map filled
+// by one query on first need; for the cards given to prepare the same map, filled by one query for
+// those cards alone; otherwise a prepared statement run again for each card. Nothing is refreshed,
+// so a viewer is meant for one short pass and does not notice later changes to what it has cached.
 struct ContactViewer::Lookups {
     bool bulk = false;
+
+    // The cards given to prepare, without the viewer's own; stays empty in bulk mode, where the
+    // maps cover every card anyway.
+    std::unordered_set<std::int64_t> listed;
 
     // Kept apart from the map, since a viewer without any grants has an empty map that is
     // nevertheless complete.
@@ -196,17 +201,36 @@
 
 namespace {
 
+// The query that fills one of the maps with a row per card: all cards in bulk mode, otherwise the
+// listed ones. `select` must end with its condition on the viewer, who is ?1.
+Result<db::Statement> newest_per_card(db::Db& db, std::string_view select, std::int64_t viewer, const auto& lk) {
+    auto st = TRY(db.prepare(fmt::format("{}{} GROUP BY client_id", select,
+                                         lk.bulk ? "" : " AND client_id IN (SELECT value FROM json_each(?2))")));
+    st.bind(1, viewer);
+    // Without the condition on the cards the text has no ?2 to bind.
+    if (lk.bulk) return st;
+    std::string ids;
+    for (std::int64_t id : lk.listed) {
+        ids += ids.empty() ? '[' : ',';
+        ids += std::to_string(id);
+    }
+    ids += ']';
+    st.bind(2, ids);
+    return st;
+}
+
 // Returns the newest grant of the viewer for the card, whether or not it has expired or been
 // revoked; resolve judges that. The type of lk is deduced, so this free function does not have to
 // name ContactViewer::Lookups.
 Result<std::optional<GrantRow>> latest_grant(db::Db& db, std::int64_t viewer, std::int64_t client_id, auto& lk) {
-    if (lk.bulk) {
+    if (lk.bulk || lk.listed.contains(client_id)) {
         if (!lk.grants_loaded) {
             // SQLite takes the other columns from the row that holds MAX(id).
-            auto st = TRY(db.query(fmt::format("SELECT MAX(id), {} FROM client_contact_grants\n"
-                                               "WHERE user_id = ?1 GROUP BY client_id",
-                                               db::columns<GrantRow>()),
-                                   viewer));
+            auto st = TRY(newest_per_card(db,
+                                          fmt::format("SELECT MAX(id), {} FROM client_contact_grants\n"
+                                                      "WHERE user_id = ?1",
+                                                      db::columns<GrantRow>()),
+                                          viewer, lk));
             while (TRY(st.step())) {
                 // Column 0 is MAX(id), there only to pick the row, so the record starts at column
                 // 1.
@@ -217,8 +241,8 @@
             // complete map and the next call queries again.
             lk.grants_loaded = true;
         }
-        // The map covers all of the viewer's grants, so a missing client means that he has none
-        // for it, and no further query is needed.
+        // The map covers every card in bulk mode and every listed card otherwise, so a client
+        // missing here means that the viewer has no grant for it, and no further query is needed.
         auto it = lk.grants.find(client_id);
         if (it == lk.grants.end()) return std::optional<GrantRow>{};
         return std::optional<GrantRow>{it->second};
@@ -236,17 +260,22 @@
     return std::optional<GrantRow>{TRY(db::read_row<GrantRow>(st))};
 }
 
-// The counterpart of latest_grant for requests, with the same two modes. In bulk mode the status
+// The counterpart of latest_grant for requests, with the same three ways. In the map the status
 // comes from the row with the highest id, by the same rule of SQLite for a bare column next to
 // MAX.
 Result<std::optional<std::string>> latest_request(db::Db& db, std::int64_t viewer, std::int64_t client_id, auto& lk) {
-    if (lk.bulk) {
+    if (lk.bulk || lk.listed.contains(client_id)) {
         if (!lk.requests_loaded) {
-            auto st =
-                TRY(db.query("SELECT client_id, MAX(id), status FROM client_contact_requests\n"
-                             "WHERE requester_id = ?1 GROUP BY client_id",
-                             viewer));
-            while (TRY(st.step())) lk.requests.emplace(st.col_int(0), rows::text_or_empty(st, 2));
+            auto st = TRY(newest_per_card(db,
+                                          "SELECT client_id, MAX(id), status FROM client_contact_requests\n"
+                                          "WHERE requester_id = ?1",
+                                          viewer, lk));
+            while (TRY(st.step())) {
+                auto status = rows::text_or_none(st, 2);
+                // A status that is not text counts as empty in bulk mode. A listed card gets none
+                // for it, the same as a card read by itself.
+                if (status || lk.bulk) lk.requests.emplace(st.col_int(0), status.value_or(""));
+            }
             lk.requests_loaded = true;
         }
         auto it = lk.requests.find(client_id);
@@ -368,9 +397,20 @@
 }
 
 // Meant to run over a list before view is called for its cards. A single card gains nothing from
-// it, as owner_name would need one query as well.
+// it, as each lookup would need one query as well.
 Status ContactViewer::prepare(std::span<const Card> cards) {
     if (!viewer_ || !active_ || cards.size() < 2) return {};
+    // The cards are only noted here. Their grants and requests are read when the first of them
+    // needs one, so a list that is open by permission costs no query for either.
+    if (auto& lk = *lookups_; !lk.bulk) {
+        for (const auto& c : cards) {
+            // The viewer's own cards are settled by ownership and never come to these lookups.
+            if (c.owner_id == viewer_ || !lk.listed.insert(c.id).second) continue;
+            // Maps filled for an earlier list do not cover the new card.
+            lk.grants_loaded = false;
+            lk.requests_loaded = false;
+        }
+    }
     // The owners not named yet, in one query.
     auto& names = lookups_->owner_names;
     std::string ids;
